Loading a list from a pipe or FIFO reports success but gives an empty list. The load reads its source twice, and a pipe delivers its text only once, so the entry lines are counted and then never stored. A list that arrives through a pipe should load with the same keys and values as the same text in a file on disk. Lists on disk must load exactly as they do now, with the same results and error numbers. If memory runs out while the text is being read, the load should fail with 196 and ENOMEM.

`_LoadList` makes two passes over its stream. The first `fgets` loop only counts the lines that `is_entry_line` accepts. `AllocateList` then makes the array from `count`, `std::rewind` goes back to the start, and a second `fgets` loop hands each entry line to `GetWord`. This rests on the stream being seekable, and nothing in the function checks that it is.

The function does expect other sources. The comment above `fopen_named` says that a FIFO waits for its writer and is read only until a stop signal. So a FIFO is meant to be opened and read here, yet the code that follows cannot load one.

On a pipe, `std::rewind` cannot move the position, and it returns nothing that would say so. The first loop has already consumed the text up to its end, so once the writer has closed its side, the second loop gets no line at all. `loaded` stays at 0, the function sets `load_error` to 0 and returns 0. That is the worst part: the caller is told that the load worked. The finder, for example, tests only whether `Load` returns something other than 0 for its prefix list, so it would go on with a list that matches nothing.

Take a FIFO that delivers `be`, `ver 7` and `* note`, each on its own line. Today the first loop counts 2, because the line beginning with `*` is not an entry. The array is allocated, the second loop stores nothing, and the result is 0 with `count` at 2 and `loaded` at 0. After the change, the two entry lines are held in memory as `be` and `ver 7`, nine bytes with their terminators. `GetWord` receives both, and `loaded` becomes 2.

One way out is to detect a stream that cannot seek and refuse it with an error. That would be honest, but it would leave the FIFO support that the comment promises without any use. Another is to grow the item array while reading, so that no count is needed beforehand. `AllocateList` is public and sizes the array from `count`, and tests call it directly, so I prefer to leave that contract alone.

Opening the path a second time is no better. A FIFO would then wait for another writer, which may never come. Buffering only for streams that cannot seek would mean two ways of loading, and the rarely used one would be the one that breaks unnoticed. I therefore read every source once and keep what the second step needs, so disk files exercise the same code as pipes.

What has to be kept is small. Comments, blank lines and other skipped lines play no part in the second loop, so only entry lines go into memory. A local class, `EntryLines`, holds them back to back, each with its NUL, in one block that doubles through `fw_misc_realloc`. It starts at 4096 bytes, and a line from the `fgets` buffer takes at most `kListWordSize` bytes with its NUL, which is 80, so a single doubling always makes enough room. The destructor frees the block, which keeps the several early returns of `_LoadList` simple.

The way lines are cut must not change. `fgets` still fills the same `line` buffer, so a line longer than 79 characters still arrives in pieces, and each piece that begins with a letter is still an entry. A line of 100 letters gives one piece of 79 and one of 21, and both are counted and stored today. Under the new loop, the same two pieces are kept and passed to `GetWord` in the same order. The length still comes from `strlen`, so a NUL byte inside a line cuts the text where it does now.

The line feed is now removed before the `is_entry_line` test that counts the line, not only before the test in the second loop. That cannot change the test's answer, because it reads only the first character. A line feed there is rejected, and so is the NUL that takes its place. A carriage return before the line feed stays in the kept text, just as it stays in `line` today, so `GetWord` gets the same characters as before.

The limit needs some care. `count` stops at `kMaxEntries`, but the present second loop still offers every later entry line to `GetWord`, which probably stores a few of them in the spare items before it refuses. Keeping only the counted lines would quietly change that, so I keep every entry line and leave the refusal to `GetWord`. The price is that memory grows with all the entry lines of the source, which is modest for a prefix list. The comment on `kMaxEntries` says that lines beyond the limit are not kept, which would now be misleading, so it should speak of counting instead.

Keeping the lines adds one new failure. When the block cannot grow, the load closes the stream, sets `load_error` to `ENOMEM` and returns 196, the same pair that a failed array allocation gives when there are entry lines. It happens before `AllocateList` is called, so a list loaded earlier is left in place, as it is after a read error. A read error itself still returns 195 with `errno`, or `EIO` where `errno` is untouched, and a stop signal that ends the read of a FIFO should keep coming out that way.

The stream can now be closed as soon as the reading loop has ended without an error, before the array is made. This lets go of the pipe early, and the branch for a failed `AllocateList` no longer has to close anything. A source without entry lines still returns 196 with `load_error` 0, whether it is a file or a pipe. There is a small gain for disk files as well: the stored items come from the same bytes that were counted, even if someone rewrites the file during the load, and a read error can no longer slip by in a second loop that never checks `ferror`.

Two comments in this source file describe the old scheme, namely the one at the top of the file, which says that the file is read twice, and the remark about the second pass inside the counting loop. Both have to be rewritten. The signatures of `Load` and `_LoadList` stay the same, so callers need no change.

A test should create a FIFO, write a short list into it from a second thread, and check the result 0, `GetLoaded`, and the keys and values against the same text loaded from a disk file. It should include a comment line, a key without a value, a last line without a line feed and a line of more than 79 characters. A second case should send enough entry lines to pass 4096 bytes, so that the block grows at least once and the lines kept earlier are seen to survive the move. A FIFO that carries only comments should give 196 with `LoadError` 0.

@@ -1,8 +1,9 @@
 /*
  * Loads a list file into an array of key/value items, then searches it and walks it. _LoadList
- * reads the file twice: the first pass counts the lines that begin with a letter, AllocateList
- * sizes a zeroed array from that count, and the second pass has GetWord split each such line at
- * blanks into a key and an optional value, each copied into its own allocation. An item whose key
+ * reads the file once, from start to end, so that a pipe serves as well as a file on disk: it
+ * counts the lines that begin with a letter and keeps them in memory, AllocateList sizes a zeroed
+ * array from that count, and GetWord then splits each kept line at blanks into a key and an
+ * optional value, each copied into its own allocation. An item whose key
  * is null ends the array, and fw_comm_find_word_in_list, FreeList and Next all stop there. Find,
  * First and Next set `current`, and GetWordFor and GetWordTo copy from whatever item the last of
  * those calls left.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The item count is 16-bit; lines beyond this many entries are not kept.
+// The item count is 16-bit; lines beyond this many entries are not counted.
 constexpr int16_t kMaxEntries = INT16_MAX - 12;
 
 bool is_entry_line(const char* line) {
@@ -56,6 +57,51 @@
 }
 
 int ascii_lower(unsigned char c) { return __tolower(c); }
+
+// The entry lines of one load, held back to back in one block, each with its NUL. The items can
+// be allocated only when the lines are counted, and a pipe does not give its text a second time,
+// so the lines wait here in between.
+class EntryLines {
+  public:
+    EntryLines() = default;
+    ~EntryLines() { fw_misc_free(block); }
+    EntryLines(const EntryLines&) = delete;
+    EntryLines& operator=(const EntryLines&) = delete;
+
+    // Adds a copy of the line, which has n characters, fewer than kListWordSize. False when
+    // memory runs out; the lines added before are still there then.
+    bool Add(const char* line, size_t n) {
+        if (size - used < n + 1 && !Grow()) return false;
+        std::memcpy(block + used, line, n);
+        used += n;
+        block[used++] = '\0';
+        return true;
+    }
+
+    // Walk in the order of adding; null when there is no line or no further one.
+    const char* First() const { return used > 0 ? block : nullptr; }
+    const char* Next(const char* line) const {
+        const char* next = line + std::strlen(line) + 1;
+        return next < block + used ? next : nullptr;
+    }
+
+  private:
+    static constexpr size_t kFirstSize = 4096;
+
+    // A line is far shorter than kFirstSize, so one step always makes room for it.
+    bool Grow() {
+        size_t new_size = size > 0 ? size * 2 : kFirstSize;
+        char* p = static_cast<char*>(fw_misc_realloc(block, new_size));
+        if (p == nullptr) return false;
+        block = p;
+        size = new_size;
+        return true;
+    }
+
+    char* block = nullptr;
+    size_t size = 0;  // bytes allocated
+    size_t used = 0;  // bytes filled, the NULs included
+};
 
 }  // namespace
 
@@ -105,7 +151,8 @@
     // Set first so that a null or empty path returns 196 with EINVAL.
     load_error = EINVAL;
     if (path == nullptr || path[0] == '\0') return 196;
-    // A FIFO waits for its writer, and is read, only until a stop signal.
+    // A FIFO waits for its writer, and is read, only until a stop signal. Its text comes only
+    // once, so nothing below may go back in the stream.
     FILE* f = fwplat::fopen_named(path, "r");
     if (f == nullptr) {
         load_error = errno;
@@ -122,34 +169,41 @@
     // fgets hands a longer line on in pieces; a last line without a line
     // feed is read like any other.
     char line[kListWordSize];
+    EntryLines entries;
     count = 0;
     // Cleared so that a read error that leaves errno untouched is reported as EIO.
     errno = 0;
     while (std::fgets(line, sizeof line, f)) {
-        // Each fgets piece of an overlong line that begins with a letter counts, and the second
-        // pass takes those pieces in the same way.
-        if (is_entry_line(line) && count < kMaxEntries) ++count;
+        length = static_cast<int16_t>(std::strlen(line));
+        if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
+        // Each fgets piece of an overlong line that begins with a letter is an entry line.
+        if (!is_entry_line(line)) continue;
+        if (!entries.Add(line, static_cast<size_t>(length))) {
+            // The list loaded before stays, as after a read error.
+            load_error = ENOMEM;
+            std::fclose(f);
+            return 196;
+        }
+        // Lines past the limit are kept all the same: GetWord refuses those without a free item.
+        if (count < kMaxEntries) ++count;
     }
     if (std::ferror(f)) {
         load_error = errno != 0 ? errno : EIO;
         std::fclose(f);
         return 195;
     }
+    // Everything needed is in memory now; a pipe's writer is let go before the items are made.
+    std::fclose(f);
     if (!AllocateList()) {
         // A file with no entry line fails here with 196 and load_error 0; ENOMEM means the
         // allocation failed.
         load_error = count > 0 ? ENOMEM : 0;
-        std::fclose(f);
         return 196;
     }
-    std::rewind(f);
     loaded = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        length = static_cast<int16_t>(std::strlen(line));
-        if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
-        if (is_entry_line(line) && GetWord(line)) ++loaded;
-    }
-    std::fclose(f);
+    for (const char* entry = entries.First(); entry; entry = entries.Next(entry)) {
+        if (GetWord(entry)) ++loaded;
+    }
     load_error = 0;
     return 0;
 }
